Ney's projection cannot take back its own parameters when the origin is in the southern hemisphere. Get_Neys_Parameters returns the standard parallel with a minus sign there, but Set_Neys_Parameters and Make_Neys refuse that signed value with NEYS_FIRST_STDP_ERROR. Anyone who reads the parameters and sets them again gets an error for values the module itself produced. For a southern origin, please accept 71 or 74 degrees with the minus sign as well as without it, giving the same projection. If such an origin is itself out of range, a signed parallel should no longer add its own error bit. A northern or equatorial origin should still refuse a negative parallel.

The getter and the setter disagree about one parameter. Make_Neys stores the first standard parallel with the sign of the origin's hemisphere, so a southern origin turns a given 71 degrees into minus 71 degrees in std_parallel_1. Get_Neys_Parameters then copies legacy.std_parallel_1 straight out. The check in Make_Neys, however, compares std_parallel only with the positive constants Neys::SEVENTY_ONE and Neys::SEVENTY_FOUR, so the value that comes out cannot go back in.

A concrete case shows it. I take the WGS 84 axis and flattening, an origin of minus 80 degrees, a central meridian of 0 and a parallel of 1.239183768915974, which is SEVENTY_ONE. The present lines accept this and store -1.239183768915974 and -1.5707914786580854 as the two parallels. The getter returns -1.239183768915974. Passing that back makes both inequality tests true, so NEYS_FIRST_STDP_ERROR is set and the call returns before anything is made.

This matters beyond direct use of the module. The engine's binding reads the parameters through the getter into a parameter structure, whose Std_Parallel_1 field receives the signed value, and the same kind of structure supplies the arguments of the setter. The system table makes its value from such a structure too. A southern system that is read and then set again therefore probably runs into this refusal, although I still have to check whether any caller already strips the sign.

One way out would be to have the getter return the absolute value. I reject that because the header documents the returned parallel as carrying the hemisphere's sign, and callers may display or store it in that form. Widening what the setter accepts leaves every value that the getter returns today as it is, and callers that pass the positive value keep getting the same result.

Taking std::fabs of the parallel for every origin would be shorter, but it would be too generous. A northern origin with a parallel of minus 71 degrees is a contradiction, and today it gets an error. It should keep getting one, because silently moving the parallel to the other hemisphere would hide a mistake in the input. So the sign may be dropped only when origin_latitude is less than 0.

That makes the validity of the parallel depend on the hemisphere, and the hemisphere is also what decides the signs of the stored parallels. At present the check comes first and south is worked out later, after the early return. I would rather have one helper, Hemisphere_Parallels, that decides the hemisphere once, judges the given parallel against it and yields both signed parallels. If the check and the derivation each had their own idea of the sign, a later change could easily let them drift apart.

The derivation needs care as well, not only the check. The present expression is south ? -std_parallel : std_parallel, so merely letting a negative value through would flip it to plus 71 degrees for a southern origin, paired with a second parallel near the south pole. The helper therefore works from the size of the parallel. For the example above, size becomes 1.239183768915974, first becomes -1.239183768915974 and second becomes -1.5707914786580854, exactly the values that the unsigned input gives.

The exact comparison stays. The existing comment says that only the two stored values themselves are allowed, and this change is about the sign, not about tolerance. Negating a double and taking its absolute value are both exact, so a value that went through the getter still equals its constant bit for bit. A parallel of minus 72 degrees, or a neighbouring double of either constant, is refused on both hemispheres as before.

The boundary cases follow from the comparison origin_latitude < 0.0. An origin of exactly 0, including negative zero, is not southern, so it keeps its positive parallels and refuses a negative one. That is consistent with the round trip, since such an origin never stores a negative parallel. A NaN origin also fails the comparison, is treated as northern and is still caught by the origin check. A NaN parallel equals neither constant, so it is refused whichever hemisphere applies.

There is one small side effect on the error bits. An origin such as minus 100 degrees is out of range but still less than 0, so combining it with a parallel of minus 71 degrees now reports NEYS_ORIGIN_LAT_ERROR without NEYS_FIRST_STDP_ERROR, where today it reports both. I think this is right: the parallel is acceptable for a southern origin, and the origin is the parameter at fault. The call still fails, because any bit in error causes the early return before made is even declared.

When the helper refuses a parallel it writes nothing, so I initialise the pair in Make_Neys to zeros. Those zeros cannot reach the cone, because a refusal sets the parallel's error bit and the function returns first. The legacy setter needs no logic of its own, since it passes its arguments to Make_Neys and gets the wider rule from there. It does deserve a comment stating what it takes, and the getter deserves one at the line that returns the parallel, because the two now form a pair that someone could break by altering either side.

A test should set a southern origin with each constant, read the parameters, set them again and expect 0, then read once more and expect identical values. It should also make one value from the signed parallel and another from the unsigned one, and compare their stored parallels and a forward conversion. On the refusing side it should pin a negative parallel with an origin of 80 degrees and with an origin of 0, both giving NEYS_FIRST_STDP_ERROR, and minus 72 degrees with a southern origin giving the same bit. The out-of-range southern origin with a signed parallel belongs there too, so that its single remaining bit is deliberate.

@@ -1,6 +1,8 @@
 // Ney's projection: validates its parameters, derives the two standard
 // parallels on the hemisphere of the origin latitude, and converts with the
-// Lambert Conformal Conic value it makes of them.
+// Lambert Conformal Conic value it makes of them. For a southern origin the
+// first parallel may come with or without its minus sign, so the parameters
+// that the getter returns can be set again as they are.
 #include "projections/neys.h"
 
 #include <cmath>
@@ -14,6 +16,31 @@
 
 constexpr double WINDOW = 40000000.0;
 
+// The two standard parallels of Ney's cone, both with the sign of the
+// hemisphere that the origin latitude lies on.
+struct Standard_Parallels {
+  double first;
+  double second;
+};
+
+// Derives both parallels from the origin latitude and the first parallel as
+// the caller gives it: 71 or 74 degrees or, for a southern origin, also the
+// same with a minus sign, the form in which a made value stores it. An origin
+// on the equator counts as northern. Returns false and writes nothing when
+// the given parallel is not allowed for that hemisphere.
+bool Hemisphere_Parallels(double origin_latitude, double std_parallel,
+                          Standard_Parallels* parallels) {
+  const bool south = origin_latitude < 0.0;
+  // A negative parallel contradicts a northern origin, so its sign is kept
+  // there and the comparison below refuses it.
+  const double size = south ? std::fabs(std_parallel) : std_parallel;
+  // Only the two stored values themselves are allowed; NaN equals neither.
+  if (size != Neys::SEVENTY_ONE && size != Neys::SEVENTY_FOUR) return false;
+  parallels->first = south ? -size : size;
+  parallels->second = south ? -Neys::MAX_LAT : Neys::MAX_LAT;
+  return true;
+}
+
 }  // namespace
 
 uint32_t Make_Neys(double a, double f, double origin_latitude, double central_meridian,
@@ -22,16 +49,16 @@
   if (!Valid_Semi_Major_Axis(a)) error |= NEYS_A_ERROR;
   if (!Valid_Inverse_Flattening(f)) error |= NEYS_INV_F_ERROR;
   if (!(std::fabs(origin_latitude) <= Neys::MAX_LAT)) error |= NEYS_ORIGIN_LAT_ERROR;
-  // Only the two stored values themselves are allowed.
-  if (std_parallel != Neys::SEVENTY_ONE && std_parallel != Neys::SEVENTY_FOUR) {
+  // Stays zero only when the parallel is refused, which returns below.
+  Standard_Parallels parallels = {0.0, 0.0};
+  if (!Hemisphere_Parallels(origin_latitude, std_parallel, &parallels)) {
     error |= NEYS_FIRST_STDP_ERROR;
   }
   if (!Valid_Longitude(central_meridian)) error |= NEYS_CENT_MER_ERROR;
   if (error) return error;
   Neys made;
-  const bool south = origin_latitude < 0.0;
-  made.std_parallel_1 = south ? -std_parallel : std_parallel;
-  made.std_parallel_2 = south ? -Neys::MAX_LAT : Neys::MAX_LAT;
+  made.std_parallel_1 = parallels.first;
+  made.std_parallel_2 = parallels.second;
   made.central_meridian = Normalise_Central_Meridian(central_meridian);
   // Parameters that pass the checks above can still overflow the cone (an
   // axis near the largest double), which the Lambert module refuses.
@@ -83,6 +110,9 @@
 
 }  // namespace
 
+// The standard parallel is 71 or 74 degrees on either hemisphere; a southern
+// origin also takes it with the minus sign that Get_Neys_Parameters returns,
+// and both forms set the same projection.
 uint32_t Set_Neys_Parameters(double a, double f, double origin_latitude, double central_meridian,
                              double std_parallel, double false_easting, double false_northing) {
   const uint32_t error =
@@ -104,6 +134,8 @@
   *f = legacy.f;
   *origin_latitude = legacy.origin_latitude;
   *central_meridian = legacy.central_meridian;
+  // Negative for a southern origin; Set_Neys_Parameters accepts it in this
+  // form together with the origin latitude returned above.
   *std_parallel = legacy.std_parallel_1;
   *false_easting = legacy.false_easting;
   *false_northing = legacy.false_northing;
